The logging tests never check that a fatal entry is recorded as FATAL, nor which level an entry with an exception gets. Entries that log an exception as an error also go unchecked. Cover these cases, so that a mixed-up level cannot slip through.

ExceptionsAddTheirClassAndMessage logs one exception with Warn and one with Fatal, and then compares only the texts that Drain returns. The Mode of those entries is never looked at. The level table in the other test has rows for INFOR, DEBUG and PROFL next to each other but ends without a FATAL row. TkrLog declares Warn, Error and Fatal for exceptions, each with a plain message and with a format plus arguments. Each of these overloads probably just forwards a level constant, which is where a copy-and-paste slip is easy to make and hard to notice.

Take Warn(EConvertError("bad value"), "Loading") as an example. If that overload queued the entry as ERROR, the text would still be "Loading [EConvertError] : bad value", and the present comparison would pass. With the modes compared as well, the first element has to be WARNI, so the same slip fails. Likewise, Error(std::out_of_range("index"), "Cell") is not exercised in this test today, and now it has to give "Cell [out_of_range] : index" with the mode ERROR.

I extend the existing exception test instead of writing one test per overload, because one running log and one Drain are enough for all six calls. The modes go into a single vector in logging order, so a mismatch shows the whole sequence. For the level table, I use the marker entry that Drain itself logs with Fatal under the name "Test". An extra Fatal call would only shift the entry count for no gain.

The marker needs care in both places. Drain leaves it out of the texts it returns, but the printer still holds it, so the modes have one more FATAL at the end than there are logged exceptions. In the level table its text is "drained 1", which assumes that this is the first Drain of that test. The expected class names follow the existing logic_error case, where the std qualifier does not appear, so out_of_range and runtime_error should be written the same way.

@@ -102,6 +102,7 @@
         {"DEBUG", "mtUtilsForUI", "InternetConnected Result[True] Flags[0x12]"},
         {"PROFL", "X", "p"},
         {"INFOR", "TmtThread", "from a worker"},
+        {"FATAL", "Test", "drained 1"}, // the marker of Drain
     };
     const delphi::TDateTime now = delphi::FromQDateTime(QDateTime::currentDateTime());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -122,8 +123,20 @@
 {
     TkrLog::Start(FPrinter);
     TkrLog::Warn(EConvertError("bad value"), QStringLiteral("Loading"));
+    TkrLog::Warn(EConvertError("no digit"), QStringLiteral("Field %d"), {2});
+    TkrLog::Error(std::out_of_range("index"), QStringLiteral("Cell"));
+    TkrLog::Error(std::runtime_error("locked"), QStringLiteral("Try %d"), {4});
+    TkrLog::Fatal(std::logic_error("broken"), QStringLiteral("Closing"));
     TkrLog::Fatal(std::logic_error("broken"), QStringLiteral("Row %d"), {3});
-    EXPECT_EQ(Drain(), (std::vector<QString>{"Loading [EConvertError] : bad value", "Row 3 [logic_error] : broken"}));
+    EXPECT_EQ(Drain(), (std::vector<QString>{"Loading [EConvertError] : bad value", "Field 2 [EConvertError] : no digit",
+                                             "Cell [out_of_range] : index", "Try 4 [runtime_error] : locked",
+                                             "Closing [logic_error] : broken", "Row 3 [logic_error] : broken"}));
+
+    std::vector<QString> modes;
+    for (const TkrrLogItem &item : FPrinter->Items())
+        modes.push_back(item.Mode);
+    // The last one is the marker of Drain.
+    EXPECT_EQ(modes, (std::vector<QString>{"WARNI", "WARNI", "ERROR", "ERROR", "FATAL", "FATAL", "FATAL"}));
 }
 
 TEST_F(LoggingFacade, LevelsSwitchOnAndOffUntilTheNextStart)
